The time taken to draw a sloping line, a polygon edge or a box with rounded corners depends on how long or tall the figure is, not on how much of it can be seen. A line that crosses a small window on its way to a distant end point is stepped pel by pel over its whole length, and a very tall rounded box also takes memory for each of its rows. Make the work for these figures follow the part within the clip's bounds. The pels drawn inside the clip must stay exactly as they are today, for every mix.

The trouble starts in Bresenham. It begins at a, calls pel for each position, and stops only when x and y both equal b. It knows nothing about where drawing is allowed, so DrawLine hands each position to PutPel, which clips it, and GpiPolygons tests each position against area inside its own callback. Both tests run after the step has been paid for, so the cost is the length of the line in its longer direction.

Take a line from (0,0) to (200000000,100000000) with the origin at zero and a single clip rectangle of 640 by 480 pels. The present loop calls pel 200000001 times, although the line leaves the rectangle after x = 639. A program that scales its coordinates can easily produce such end points, and the drawing call then stalls for no visible gain.

RoundBox has the same weakness in another form. It allocates a vector with one LONG per row of the box, fills it, and then visits every row. In outline mode it also tests every x of every row against four neighbours. A box 100000000 rows tall needs 400000000 bytes for the insets alone, whatever the clip is, and a wide outline costs its full area in tests.

The header promises drawing that is exact to the pixel, so I cannot simply cut a line at the clip edge and run the same loop between the new end points. For (0,0) to (7,2) the pel at x = 2 is (2,1), because 4/7 rounds up to 1. If the line is cut at x = 1 and restarted from (1,0) to (7,2), the slope becomes 2/6 and the pel at x = 2 becomes (2,0). The walk must therefore enter the original line at a later step, with the error it would have had there.

That is possible because the present stepping has a closed form. On each pass the longer axis always moves, and the shorter axis has moved k * minor / major after k steps, rounded to the nearest integer with halves away from the start. I derive this from the two comparisons: for dx at least as large as the height, y moves when twice err is at most dx, which is the same as reaching the next half. The steep case is symmetric, and with equal differences both axes move each time. For (0,0) to (3,1) the formula gives 0, 0, 1, 1, which matches the pels named in the present comment.

AcrossAt evaluates that formula and returns both the number of shorter-axis steps and the remaining error. The product of k and minor can need all 64 bits when the coordinates are at opposite ends of the LONG range, so it is computed as unsigned long long, and rounding is done on the remainder instead of by doubling the product. A line whose ends coincide has major 0, so that case returns zero before the division.

The next need is the range of steps that fall inside the area. On the longer axis this is a subtraction, which StepsInside does for either direction. On the shorter axis the position never decreases as k grows, so FirstReaching finds the boundary by binary search. I prefer the search to solving the inequality directly, because the direct form multiplies major by twice a step count and can overflow. When an end point is already within the relevant bound, FirstReaching answers without searching, so short lines that are wholly visible pay little for the new set-up.

In the large example, the longer axis allows steps 0 to 639. The shorter axis first reaches 480 at step 959, so it would allow steps up to 958. The walk therefore covers steps 0 to 639 and calls pel 640 times. Its last pel is (639,320), since 319.5 rounds away from the start, and this is also where the present loop is after 639 steps.

After the entry point, the loop still uses additions and a comparison per pel, not a division. It visits the remaining pels in the same order from a towards b and each one once, which matters for FM_XOR and the other mixes that depend on the pel already there. DrawLine keeps PutPel, because the area is only the bounding box of the clip rectangles and a clip with several rectangles can have gaps between them. Walking the line once per rectangle would avoid that test, but it would make single mixing depend on the rectangles being disjoint, so I keep the safer form.

DrawLine works in PS coordinates while ps.clip is in surface coordinates, so the bounding box has to be shifted by the origin. GpiPolygons already computes such a box for its area, by way of Offset. I put this into ClipInPs and use it in both places, shifting the box itself so that a line does not need a temporary vector. The polygon edges then receive area directly, and their callback can mark at(x, y) without a test, because every step in the range lies inside area on both axes.

For RoundBox I turn the inset loop into a lambda that computes one row when asked, with the same floating-point expression, so the rounding of the corners cannot change. The vector disappears, and the row loop runs only from the larger of y0 and clip.yBottom to the smaller of y1 and clip.yTop - 1. A row whose two insets use up the full width is still possible in an even-width box, and it still produces an empty span.

The outline can be stated per row instead of per pel. A pel is off the outline when its left and right neighbours and the pels above and below it are all in the box. Since every row is inset equally at both ends, those pels run from x0 + m to x1 - m, where m is the largest of k + 1 and the insets of the two adjacent rows. The first and last rows have no row on one side, so they are drawn whole, as is any row where that inner range is empty. In all other rows, two spans cover the rest.

With both rounds 8 on a 20x20 box at x0 = 0, rows 0, 1 and 2 have insets 2, 1 and 0. Row 1 gets m = 2, so the spans cover x = 1 and x = 18. The present scan finds the same two pels, because x = 2 in row 1 has row 0's pel below it and x = 1 in the same row beside it. Row 0 is drawn whole from 2 to 17 both ways.

Tests should compare a clipped drawing with the matching part of an unclipped one, under FM_XOR as well as overpaint. Useful lines are the eight directions, exact halves such as (0,0) to (2,1), steep lines, and (0,0) to (7,2) entering at x = 1, which catches a restart with the wrong slope. Lines that miss the clip entirely and one-point polygons belong there too. For boxes, I would cover small even widths, one and two rows, and clips that cut through a corner. One line with ends hundreds of millions of pels apart would pin down the cost without any timing check, since it would be noticeably slow if the walk went back to full length.

@@ -65,28 +65,81 @@
 
 namespace {
 
-// Visits every pel of the line from a to b, both ends, once each.
+// The bounding box of the clip, shifted into PS coordinates.
+RECTL ClipInPs(const Ps& ps) {
+  RECTL c = BoundingBox(ps.clip);
+  return RECTL{c.xLeft - ps.origin.x, c.yBottom - ps.origin.y, c.xRight - ps.origin.x, c.yTop - ps.origin.y};
+}
+
+// Step numbers, both included; first > last when there are none.
+struct Steps {
+  long long first, last;
+};
+
+// The steps at which a coordinate that starts at from and moves by dir (1 or -1) lies in [lo, hi).
+Steps StepsInside(long long from, LONG dir, long long lo, long long hi) {
+  return dir > 0 ? Steps{lo - from, hi - 1 - from} : Steps{from - (hi - 1), from - lo};
+}
+
+// Where the shorter axis of a line is after k steps of the longer one: k * minor / major rounded to
+// the nearest integer, halves away from the start. err is k * minor - steps * major.
+struct Across {
+  long long steps, err;
+};
+Across AcrossAt(long long k, long long major, long long minor) {
+  if (major == 0) return {0, 0};
+  // Unsigned, since the product of two differences of LONGs can need all 64 bits.
+  unsigned long long p = static_cast<unsigned long long>(k) * minor, m = major;
+  Across at{static_cast<long long>(p / m), static_cast<long long>(p % m)};
+  if (2 * at.err >= major) {
+    ++at.steps;
+    at.err -= major;
+  }
+  return at;
+}
+
+// The first k at which the shorter axis has moved n steps or more; major + 1 when it never does.
+long long FirstReaching(long long n, long long major, long long minor) {
+  if (n <= 0) return 0;
+  if (n > minor) return major + 1;
+  long long lo = 0, hi = major;
+  while (lo < hi) {
+    long long mid = lo + (hi - lo) / 2;
+    if (AcrossAt(mid, major, minor).steps >= n)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Visits every pel of the line from a to b, both ends included, that lies in area, once each. The
+// walk enters the line where it enters area, with the error it has there, so the pels are those of
+// the whole line and the cost is that of the visited part.
 template <typename F>
-void Bresenham(POINTL a, POINTL b, F&& pel) {
-  // Integer error stepping with dy kept negative; long long keeps the differences of far-apart
-  // LONG coordinates from overflowing. For (0,0) to (3,1): dx 3, dy -1, err 2, and the pels
-  // visited are (0,0), (1,0), (2,1), (3,1).
-  long long dx = std::llabs(static_cast<long long>(b.x) - a.x), dy = -std::llabs(static_cast<long long>(b.y) - a.y);
+void Bresenham(POINTL a, POINTL b, const RECTL& area, F&& pel) {
+  // long long keeps the differences of far-apart LONG coordinates from overflowing. For (0,0) to
+  // (3,1): major 3, minor 1, err 0, 1, -1, 0, and the pels are (0,0), (1,0), (2,1), (3,1).
+  long long dx = std::llabs(static_cast<long long>(b.x) - a.x), dy = std::llabs(static_cast<long long>(b.y) - a.y);
   LONG sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  long long err = dx + dy;
-  LONG x = a.x, y = a.y;
-  for (;;) {
+  bool flat = dx >= dy;
+  long long major = std::max(dx, dy), minor = std::min(dx, dy);
+  Steps inX = StepsInside(a.x, sx, area.xLeft, area.xRight), inY = StepsInside(a.y, sy, area.yBottom, area.yTop);
+  Steps along = flat ? inX : inY, across = flat ? inY : inX;
+  long long k = std::max({0LL, along.first, FirstReaching(across.first, major, minor)});
+  long long last = std::min({major, along.last, FirstReaching(across.last + 1, major, minor) - 1});
+  if (k > last) return;
+  Across at = AcrossAt(k, major, minor);
+  LONG x = static_cast<LONG>(a.x + sx * (flat ? k : at.steps));
+  LONG y = static_cast<LONG>(a.y + sy * (flat ? at.steps : k));
+  for (;; ++k) {
     pel(x, y);
-    if (x == b.x && y == b.y) break;
-    long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+    if (k == last) break;
+    at.err += minor;
+    bool turn = 2 * at.err >= major;
+    if (turn) at.err -= major;
+    if (flat || turn) x += sx;
+    if (!flat || turn) y += sy;
   }
 }
 
@@ -104,8 +157,9 @@
     FillRect(ps, a.x + ox, std::min(a.y, b.y) + oy, a.x + ox + 1, std::max(a.y, b.y) + oy + 1, rgb, mix);
     return;
   }
-  // The endpoints are in PS coordinates; the origin is added to each pel, and PutPel clips it.
-  Bresenham(a, b, [&](LONG x, LONG y) { PutPel(ps, x + ox, y + oy, rgb, mix); });
+  // The endpoints are in PS coordinates; the origin is added to each pel. PutPel still clips it, as
+  // the clip's bounding box can hold gaps between its rectangles.
+  Bresenham(a, b, ClipInPs(ps), [&](LONG x, LONG y) { PutPel(ps, x + ox, y + oy, rgb, mix); });
 }
 
 }  // namespace pmgpi
@@ -132,40 +186,35 @@
   // 2.06, 0.88 and 0.29, so insets 2, 1, 0, mirrored at the top.
   LONG h = y1 - y0 + 1;
   double a = std::min<double>(hRound, x1 - x0 + 1) / 2.0, b = std::min<double>(vRound, h) / 2.0;
-  std::vector<LONG> inset(static_cast<size_t>(h));
-  for (LONG i = 0; i < h; ++i) {
+  auto inset = [&](LONG i) {
     double d = std::min<double>(i, h - 1 - i) + 0.5;  // pel centre's distance from the nearer edge
     double e = 0;
     if (d < b) {
       double t = (b - d) / b;
       e = a - a * std::sqrt(std::max(0.0, 1 - t * t));
     }
-    inset[static_cast<size_t>(i)] = static_cast<LONG>(std::floor(e + 0.5));
-  }
-  // Rows outside [0, h) count as outside, so the first and last rows are edge throughout.
-  auto in = [&](LONG i, LONG x) {
-    if (i < 0 || i >= h) return false;
-    LONG k = inset[static_cast<size_t>(i)];
-    return x >= x0 + k && x <= x1 - k;
+    return static_cast<LONG>(std::floor(e + 0.5));
   };
-  for (LONG i = 0; i < h; ++i) {
-    LONG k = inset[static_cast<size_t>(i)], y = y0 + i;
+  // Only rows within the clip's bounds are worked out, however tall the box is.
+  RECTL clip = BoundingBox(ps.clip);
+  for (LONG y = std::max(y0, clip.yBottom); y <= std::min(y1, clip.yTop - 1); ++y) {
+    LONG i = y - y0, k = inset(i);
     // With the fill bit the whole span is drawn in the outline's colour, so no separate outline
     // pass is needed.
     if (control & DRO_FILL) {
       FillSpan(ps, x0 + k, x1 - k + 1, y, rgb, ps.mix);
       continue;
     }
-    LONG run = -1;
-    // x runs one past the span so that a run reaching the right end is closed there, where edge is
-    // false.
-    for (LONG x = x0 + k; x <= x1 - k + 1; ++x) {
-      bool edge = x <= x1 - k && (!in(i, x - 1) || !in(i, x + 1) || !in(i - 1, x) || !in(i + 1, x));
-      if (edge && run < 0) run = x;
-      if (!edge && run >= 0) {
-        FillSpan(ps, run, x, y, rgb, ps.mix);
-        run = -1;
-      }
+    // Pels off the outline have all four neighbours in the box: they run from x0 + m to x1 - m, one
+    // further in than this row's ends and no further out than the rows below and above. The first
+    // and last rows lack a neighbour row, so they are edge throughout.
+    bool whole = i == 0 || i == h - 1;
+    LONG m = whole ? k : std::max({k + 1, inset(i - 1), inset(i + 1)});
+    if (whole || x0 + m > x1 - m) {
+      FillSpan(ps, x0 + k, x1 - k + 1, y, rgb, ps.mix);
+    } else {
+      FillSpan(ps, x0 + k, x0 + m, y, rgb, ps.mix);
+      FillSpan(ps, x1 - m + 1, x1 - k + 1, y, rgb, ps.mix);
     }
   }
 }
@@ -277,7 +326,7 @@
       box.yTop = std::max(box.yTop, p.y + 1);
     }
   // The clip is shifted into PS coordinates so the mask area matches the points.
-  RECTL clipBox = BoundingBox(Offset(ps->clip, -ps->origin.x, -ps->origin.y));
+  RECTL clipBox = ClipInPs(*ps);
   RECTL area{std::max(box.xLeft, clipBox.xLeft), std::max(box.yBottom, clipBox.yBottom),
              std::min(box.xRight, clipBox.xRight), std::min(box.yTop, clipBox.yTop)};
   if (RectEmpty(area)) return GPI_OK;
@@ -329,9 +378,7 @@
     for (size_t k = 0; k < ring.size(); ++k) {
       POINTL a = ring[k], b = ring[(k + 1) % ring.size()];
       if (ring.size() == 1) b = a;
-      Bresenham(a, b, [&](LONG x, LONG y) {
-        if (x >= area.xLeft && x < area.xRight && y >= area.yBottom && y < area.yTop) at(x, y) |= 2;
-      });
+      Bresenham(a, b, area, [&](LONG x, LONG y) { at(x, y) |= 2; });
     }
   // Inclusive mode draws interior and boundary alike. Exclusive mode drops boundary pels, even
   // those also inside, unless POLYGON_BOUNDARY asks for them.
